When a pass over a ZIP container fails, the detail that goes to stderr and the error log says too little. A wanted member that cannot be decoded is not named, damage at the first member hides libarchive's reason, and the member-count and total-size failures do not state the limit. Please make these details specific: the member and how far decoding came, libarchive's reason, and the limit that was passed. The failure kinds must stay as they are, and each detail should still begin with its present text, so that existing log searches keep working.

A failure here carries a kind, which decides what the user is told, and a detail in plain English, which goes to the companion's stderr and the error log. The kinds are chosen well in this code. The details are the weak part, because several of them leave out facts that the code holds at the moment it builds them. Someone with only the log line then has to take the container apart by hand to learn which member or which bound was at fault.

The decode failure in Data is the clearest case. When archive_read_data returns a negative value, the detail is libarchive's error text, or "a member cannot be decoded" when there is none. Data does not know the member's name, and Read passes the failure on with data.Failure() although info.name is at hand. A book with a hundred chapters and one bad member therefore produces a line that does not say which chapter is bad.

The damage case loses information in a different way. List and Read both return the fixed text "not a ZIP archive, or damaged at its first member" when the first header cannot be read. That text offers two explanations and picks neither. The handle is still alive at that point and normally holds libarchive's own reason, which ErrorText can fetch, but nobody asks for it before the handle is freed.

The two bounds have the same gap. "the container holds too many members" does not say what counts as too many, and "the container's documents are too large together" gives neither the limit nor the member that crossed it. The limits can be set per reader, so a log line that omits them cannot be judged without knowing how that reader was configured.

I keep each present text as the beginning of the new detail and append the facts after it. The kind stays the same in every case. The tests I know of compare Kind() for a container that is no ZIP archive and for a missing file, so they are unaffected. Whether any other code compares a whole detail string still has to be checked, but keeping the old wording in front at least preserves searches for the present phrases.

For the decode failure I split the work between the two places that know the facts. Data knows how many bytes earlier rounds have returned, so it appends that count. Read knows the ZipMemberInfo, so a small helper, InMember, adds the name and the declared size. The alternative is to pass the ZipMemberInfo into Data, but then a function that only needs a byte limit would take a whole header for the sake of one message.

Suppose OEBPS/ch1.xhtml declares 200000 bytes, the first round fills the block of 64 * 1024 bytes, and the second round fails. Today the detail is just libarchive's text, say T. With the change it is T followed by " after 65536 bytes, in the member OEBPS/ch1.xhtml, which declares 200000 bytes". If the very first round fails, the count is 0, which suggests that the member is bad from its start and not cut off later. The count covers only data that earlier rounds handed over, so it is a lower bound on how far the decoder really came.

The declared size needs one precaution. A declaredSize of 0 also stands for a header that declares no size, as the comment on ZipMemberInfo says. Printing "which declares 0 bytes" would then be a false statement about the header, so InMember leaves that clause out when the value is 0. A member that truly declares 0 bytes loses the clause as well, which costs nothing of interest.

For the total limit, take memberBytes 10 and totalBytes 25, with two wanted members of 10 bytes already read and a third, c.xhtml, holding 6. The limit handed to Data is then the 5 bytes that remain, so Data refuses the third member, and Read returns TooLarge because 5 is less than 10. Today the detail stops at "too large together". The new one continues with "(over the limit of 25 bytes in the member c.xhtml, after 20 bytes from other members)". The value of total is right for this, because it is increased only after a member has been read successfully.

List and Read share the member-count and first-member failures, so I give each of these one definition instead of extending two copies of the same string. TooManyMembers is a free function, since it needs only the limit. FirstMemberFailure belongs to Handle, because it needs the libarchive handle, and it opens an ArchiveLocaleScope like the other calls there. It has to run directly after Next reports damage, before another call can replace the reason, and both callers do that. When libarchive has no text, the detail says so plainly.

Some behaviour deliberately stays untouched. Damage after at least one header still returns what was gathered, because the conditions members.empty() and seen == 0 do not change. A member that exceeds only its own limit is still noted in tooLarge and skipped, so the detail that Data builds for that case never reaches a caller, and I leave its text alone.

Tests should pin the facts and not whole sentences, since libarchive's wording may differ between versions. With a member limit of 1 and a container of two members, List should fail with TooLarge and a detail that contains "the limit is 1". A small total limit should give a detail that contains both the limit and the name of the member that crossed it. A container with a corrupted wanted member should stay Damaged and name that member. Each of these tests should also check that the kind is the same as before.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// A byte count as failure details give it: "1 byte", "65536 bytes".
+std::string ByteText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The failure of a pass that meets more members than `limit`.
+LumFailure TooManyMembers(size_t limit)
+{
+    return Fail(FailureKind::TooLarge,
+        "the container holds too many members (the limit is " + std::to_string(limit) + ")");
+}
+
+// The failure of a pass whose wanted members together hold more than `totalLimit` bytes. `name` is
+// the member that crossed the limit, and `total` the bytes read from the members before it.
+LumFailure TooLargeTogether(const std::string& name, uint64_t total, uint64_t totalLimit)
+{
+    return Fail(FailureKind::TooLarge,
+        "the container's documents are too large together (over the limit of " + ByteText(totalLimit)
+            + " in the member " + name + ", after " + ByteText(total) + " from other members)");
+}
+
+// `failure`, met while decoding a member, with that member's name and declared size added to the
+// detail. The kind stays.
+LumFailure InMember(const LumFailure& failure, const ZipMemberInfo& info)
+{
+    std::string detail = failure.detail + ", in the member " + info.name;
+    // 0 also stands for a size the header does not declare, so it is left out.
+    if (info.declaredSize != 0)
+        detail += ", which declares " + ByteText(info.declaredSize);
+    return Fail(failure.kind, std::move(detail));
+}
 
 std::string ErrorText(struct archive* handle, const char* fallback)
 {
@@ -95,6 +128,15 @@
         return true;
     }
 
+    // The failure of a pass whose first header cannot be read, with libarchive's reason. To be
+    // called right after Next reports damage, before another call can replace the reason.
+    [[nodiscard]] LumFailure FirstMemberFailure() const
+    {
+        const ArchiveLocaleScope locale;
+        return Fail(FailureKind::Damaged, "not a ZIP archive, or damaged at its first member: "
+                + ErrorText(handle_, "libarchive gives no reason"));
+    }
+
     // The current member's data, at most `limit` bytes. TooLarge past it.
     [[nodiscard]] LumResult<std::string> Data(uint64_t limit)
     {
@@ -106,8 +148,10 @@
             const la_ssize_t got = archive_read_data(handle_, block.data(), block.size());
             if (got == 0)
                 return data;
+            // The count covers what earlier rounds returned; 0 means the first round failed.
             if (got < 0)
-                return Fail(FailureKind::Damaged, ErrorText(handle_, "a member cannot be decoded"));
+                return Fail(FailureKind::Damaged, ErrorText(handle_, "a member cannot be decoded")
+                        + " after " + ByteText(data.size()));
             // The limit is checked before appending, so data never exceeds it and reading stops as
             // soon as a member proves too large.
             if (uint64_t(data.size()) + uint64_t(got) > limit)
@@ -131,13 +175,13 @@
     while (handle.Next(info, damaged)) {
         // Reaching the member cap fails the whole listing rather than truncating it.
         if (members.size() >= limits_.members)
-            return Fail(FailureKind::TooLarge, "the container holds too many members");
+            return TooManyMembers(limits_.members);
         members.push_back(info);
     }
     // Damage after at least one member returns the members read so far, with no sign that the list
     // was cut short.
     if (damaged && members.empty())
-        return Fail(FailureKind::Damaged, "not a ZIP archive, or damaged at its first member");
+        return handle.FirstMemberFailure();
     return members;
 }
 
@@ -157,7 +201,7 @@
     while (found.size() < names.size() && handle.Next(info, damaged)) {
         // seen counts every header, files or not, against the member cap.
         if (++seen > limits_.members)
-            return Fail(FailureKind::TooLarge, "the container holds too many members");
+            return TooManyMembers(limits_.members);
         // The first member of a name counts; a later twin is passed over.
         if (!info.isFile || names.count(info.name) == 0 || found.count(info.name) != 0)
             continue;
@@ -178,10 +222,11 @@
         LumResult<std::string> data = handle.Data(limit);
         if (!data) {
             if (data.Kind() != FailureKind::TooLarge)
-                return data.Failure();
-            // Over the total: the wanted members together are too large.
+                return InMember(data.Failure(), info);
+            // Over the total: the wanted members together are too large. The limit is below
+            // memberBytes only when less than that remains of the total.
             if (limit < limits_.memberBytes)
-                return Fail(FailureKind::TooLarge, "the container's documents are too large together");
+                return TooLargeTogether(info.name, total, limits_.totalBytes);
             if (tooLarge != nullptr)
                 tooLarge->insert(info.name);
             continue;
@@ -192,6 +237,6 @@
     // Damage after any header returns what was found, and wanted names that were not reached are
     // simply absent.
     if (damaged && seen == 0)
-        return Fail(FailureKind::Damaged, "not a ZIP archive, or damaged at its first member");
+        return handle.FirstMemberFailure();
     return found;
 }
